When the clean-up of the earlier install is cut short after the program folder has been renamed, nothing ever picks it up again. The next start finds no install at the recorded place and stops, so the half-deleted folder and both registry keys stay for good. When the deletion itself fails, the keys are dropped anyway, and the recorded location is lost. A later start should finish deleting such renamed folders next to the install location, say so on standard error, and drop the registry keys only once those folders are gone.

The removal of the old program folder has two steps. `fs::rename` first moves it to a sibling whose name ends in `electron-removed-` and the process id, and `fs::remove_all` then deletes that sibling. The rename protects against a half-deleted install at the original path, which is a sound choice. Its cost is that between the two steps the data sits under a name that no later pass knows about.

The work runs on a detached thread, so closing the program can end it at any point, and deleting a large program folder is probably the slowest part of the pass. Suppose process 4321 is closed halfway through `remove_all`. On the next start the registry still names the old folder, but `is_legacy_install_dir(old_folder)` is false because the folder has been renamed, and `remove_legacy_install` returns at that line. It does the same on every start after that.

A second path ends just as badly. If `remove_all` reports an error, for example because one file is locked, the present code prints "could not finish removing" and then still deletes both registry keys. When the install was in a place of the user's choosing, `InstallLocation` was the only record of it. The next start gets no value from `reg_query_value` and falls back to the default folder under `Programs`, so it looks in the wrong parent directory.

The header comment promises that a pass that stops early leaves the recorded location for the next start. That holds when the rename is refused, because the function returns before it touches the keys. After the rename the promise is worth little, since the next start has the location but does nothing with it. I want the comment and the behaviour to agree at that stage too.

The information needed is already on disk. The renamed folder is always a sibling of the install, and its name has a fixed prefix followed by a number. I therefore put the prefix in one constant, `kMovedPrefix`, use it to build the name for the rename, and have `unfinished_removals` list the parent directory for names of that shape. With one constant, the two uses cannot drift apart.

An alternative is to write a marker, such as another registry value, before the rename. That adds state that can itself be left behind, and it does nothing for folders that already exist from earlier passes. Another is to drop the rename and delete in place, but the comment above `fs::rename` explains why that could leave a broken program. Searching by name avoids both problems.

The match has to be strict, because the result is deleted whole. `is_moved_name` requires the exact prefix and at least one more character, and all characters after the prefix must be digits. A folder ending in `electron-removed-4321` qualifies, while one ending in `electron-removed-old` or in the bare prefix does not. It compares `native()` text, because converting the name of an unrelated sibling to a narrow string could throw on Windows, and nothing here would catch that.

Two more conditions apply to each candidate. It must be a real directory according to `symlink_status`, so a link with a matching name is skipped and not treated as ours. It must also not contain the running executable, which extends the existing rule that the program never deletes the folder it runs from. For that reason `executable_path()` is now asked before the check for an installed program. If it gives nothing, the function returns silently, as it does today.

The list is taken before the rename, so that this pass does not try its own folder twice. The deletions come after it. If the rename is refused, the function still returns at once with the same message, and any older folders wait for a later start. A folder from a recycled process id can still block the rename, but the next start will most likely have another id and get past it.

When no install is found, there are now two cases. If there are no unfinished folders either, the function returns without touching the registry, exactly as before. If there are some, they are deleted, and the keys go only when every deletion succeeded. I do not repeat the shortcut step there, because `repair_legacy_shortcuts` is called before the rename, so the pass that left the folder has already made its attempt. A recorded location with nothing beside it proves nothing, so I leave the keys alone in that case, even though a pass stopped just before the key deletion ends up there too.

As an example, take a recorded location of `D:\Apps\Old`, an interrupted pass by process 4321 and a new start as process 5000. Under the present lines, the folder check fails and the function returns, so the renamed folder in `D:\Apps` and both keys stay. Under the new lines, listing `D:\Apps` finds the folder ending in `electron-removed-4321`, deletes it, prints "kavri: finished removing" with its path, and then runs the two `reg delete` commands, the uninstall key first.

For the locked file, take the same location and let process 5000 do the rename itself. At present one error line is printed and both keys are deleted, so process 6000 looks in the default place and never sees `D:\Apps`. With the change the same error line is printed, but `all_gone` is false and the keys stay. Process 6000 then reads `D:\Apps\Old` again, finds the folder ending in `electron-removed-5000` and retries. If the file is still locked, it prints the error once more and leaves the keys for the next start.

This is a visible change for a failed deletion: the uninstall entry survives until the files are really gone. I think that is the better outcome, because the entry disappears once there is nothing left to find. The wording of the existing success and failure messages is unchanged, and `delete_moved` takes the success text as a parameter, so that a resumed deletion can be told apart from a fresh one.

Tests should pin down an interrupted removal beside a recorded location that no longer exists, with the folder gone and both delete commands issued. They should also cover a sibling with a non-digit suffix and a link with a matching name, both of which must survive with no delete command. A third case should hold both an install and an older renamed folder, and expect both to go in one pass. A failing deletion that keeps the keys is worth a test too, although making it fail through permissions will not work when the tests run as root.

@@ -2,8 +2,10 @@
  * Cleans up after an earlier install in one pass on a detached thread. Two leftover folders go
  * first, each only if a known entry is found inside. The program folder is then located through
  * the registry or a default path, checked for its expected files and against the running
- * executable, and its shortcuts are repointed before it is renamed and deleted. The registry keys
- * go last, so a pass that stops early leaves the recorded location for the next start.
+ * executable, and its shortcuts are repointed before it is renamed and deleted. Renamed folders
+ * that an earlier pass did not finish deleting go as well. The registry keys go last, and only
+ * once those folders are gone, so a pass that stops early leaves the recorded location for the
+ * next start, which takes up the deletion again.
  */
 #include "app/legacy_install.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::array<std::string_view, 5> kProfileMarkers = {"Local Storage", "Session Storage", "Preferences", "Network",
                                                               "Cookies"};
 constexpr std::array<std::string_view, 3> kUpdaterMarkers = {"pending", "installer.exe", "update-info.json"};
+
+// The program folder is renamed to this plus the process id before it is deleted. A later start
+// recognises an unfinished deletion by the same name.
+constexpr std::string_view kMovedPrefix = "Kavri.electron-removed-";
 
 void say(std::FILE* errors, const std::string& line) {
     std::fputs((line + "\n").c_str(), errors);
@@ -75,6 +81,58 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
     return fs::path(text);
+}
+
+// True for kMovedPrefix followed by digits alone, at least one. Works on the native characters,
+// because the name of an unrelated neighbour may have no narrow form.
+bool is_moved_name(const fs::path& name) {
+    const fs::path prefix(kMovedPrefix);
+    std::basic_string_view<fs::path::value_type> text = name.native();
+    if (!text.starts_with(prefix.native())) return false;
+    text.remove_prefix(prefix.native().size());
+    for (auto c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The folders in `parent` that earlier passes renamed but did not finish deleting. A link of such
+// a name is skipped, and so is a folder that holds the running executable. A directory that cannot
+// be listed counts as holding none.
+std::vector<fs::path> unfinished_removals(const fs::path& parent, const fs::path& executable) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_moved_name(entry->path().filename())) continue;
+        std::error_code status_error;
+        if (!fs::is_directory(entry->symlink_status(status_error))) continue;
+        if (path_is_inside(executable, entry->path())) continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Deletes a renamed folder and reports `done` on success. True when nothing of it is left.
+bool delete_moved(const fs::path& moved, const std::string& done, std::FILE* errors) {
+    std::error_code error;
+    fs::remove_all(moved, error);
+    if (error) say(errors, fmt::format("kavri: could not finish removing {}: {}", moved.string(), error.message()));
+    else say(errors, done);
+    return !error;
+}
+
+// Tries every folder even when one fails. True when all of them are gone.
+bool finish_removals(const std::vector<fs::path>& unfinished, std::FILE* errors) {
+    bool all_gone = true;
+    for (const auto& moved : unfinished) {
+        if (!delete_moved(moved, fmt::format("kavri: finished removing {}", moved.string()), errors)) all_gone = false;
+    }
+    return all_gone;
+}
+
+void delete_registry_keys(platform::System& system, const std::string& uninstall_key, const std::string& install_key) {
+    (void)system.run_hidden("reg", {"delete", uninstall_key, "/f"}, {});
+    (void)system.run_hidden("reg", {"delete", install_key, "/f"}, {});
 }
 
 // UTF-8 with U+FFFD in place of every byte that starts no well-formed sequence.
@@ -214,12 +272,23 @@
         if (auto named = reg_query_value(system, install_key, "InstallLocation")) return fs::path(*named);
         return folders->local / "Programs" / "Kavri";
     }();
-    if (!is_legacy_install_dir(old_folder)) return;
+    const fs::path folder = without_trailing_separator(old_folder);
 
     const auto executable = system.executable_path();
     // Without its own path the program can neither rule out that it runs from the old folder nor
     // give the shortcuts a new target.
     if (!executable) return;
+
+    // Listed before the rename below, so that this pass does not try its own folder twice.
+    const auto unfinished = unfinished_removals(folder.parent_path(), *executable);
+    if (!is_legacy_install_dir(old_folder)) {
+        // A renamed folder shows that an earlier pass took the install away and was cut short; the
+        // shortcuts were handled before that rename. Without one the registry is left as it is.
+        if (!unfinished.empty() && finish_removals(unfinished, errors)) {
+            delete_registry_keys(system, uninstall_key, install_key);
+        }
+        return;
+    }
     // Never the folder this program runs from.
     if (path_is_inside(*executable, old_folder)) return;
 
@@ -227,10 +296,9 @@
     // gone.
     repair_legacy_shortcuts(system, old_folder, *executable, errors);
 
-    const fs::path folder = without_trailing_separator(old_folder);
-    // A sibling of the old folder, so the rename stays within one parent directory. Process 4321
-    // would use "Kavri.electron-removed-4321".
-    const fs::path moved = folder.parent_path() / fmt::format("Kavri.electron-removed-{}", system.process_id());
+    // A sibling of the old folder, so the rename stays within one parent directory and a later
+    // start knows where to look. Process 4321 would use kMovedPrefix followed by "4321".
+    const fs::path moved = folder.parent_path() / fmt::format("{}{}", kMovedPrefix, system.process_id());
     std::error_code error;
     // The rename comes before any deletion: if it is refused, the install stays whole and its
     // registry keys remain for a later try. Deleting in place could stop halfway and leave a
@@ -241,12 +309,13 @@
                                 error.message()));
         return;
     }
-    fs::remove_all(moved, error);
-    if (error) say(errors, fmt::format("kavri: could not finish removing {}: {}", moved.string(), error.message()));
-    else say(errors, fmt::format("kavri: removed the Electron install at {}", old_folder.string()));
-
-    (void)system.run_hidden("reg", {"delete", uninstall_key, "/f"}, {});
-    (void)system.run_hidden("reg", {"delete", install_key, "/f"}, {});
+    bool all_gone =
+        delete_moved(moved, fmt::format("kavri: removed the Electron install at {}", old_folder.string()), errors);
+    if (!finish_removals(unfinished, errors)) all_gone = false;
+
+    // The recorded location is what leads a later start to the renamed folders, so it stays as
+    // long as one of them does.
+    if (all_gone) delete_registry_keys(system, uninstall_key, install_key);
 }
 
 void start_legacy_cleanup_thread(std::unique_ptr<platform::System> system) {
